Several particle system tests can pass without testing what they claim. The shape checks hold when no particle is emitted. The time scale check holds for an emitter that never starts. The Stop and deactivation tests never confirm that the system was playing, or held particles, beforehand. The stop action test never confirms that the system has stopped, nor that a kept object's system has reached its expected end state. Make these tests fail when their starting conditions are missing, and cover particles already alive when time freezes. Keep all existing checks; engine behaviour must not change.

The weakness in these tests is that many of their expectations are about something not happening: a count of 0, a system that is not playing, an object that is still there. Such a check means something only if the opposite was possible just before. In several places nothing establishes that, so an emitter that does nothing at all gets through.

The shape test is the plainest case. Both loops go over ps.Particles(), and the expectations sit inside the loops. If ps.Emit(50) adds no particle, the vector is empty, both loops run zero times and the test passes. With a check that ParticleCount() is 50 after each Emit, the same failure is reported as 0 against 50. This should be an assertion that ends the test, because the loops have nothing to say without their samples. After the Clear, the second count also shows that no sphere particle is left among the cone ones.

The cone loop has a related gap. Its comment reasons from a unit velocity, but only the sphere loop checks the length. A velocity of length 2 at 60 degrees from straight up has a y part of 1.0, which passes the bound of about 0.906 although the angle is far too wide. Checking that the length is 1 makes the y bound a real check of the angle. The start speed is fixed at 1 for the sphere, and nothing between the two loops changes it, so the cone should give the same length.

The test of Stop steps 10 frames after stopping and relies on the rate being able to add about 16 particles in that time. It never shows that the system was emitting beforehand. An emitter that never started would also hold exactly the 3 particles emitted by hand and report that it is not playing. I want the same 10 frames to run before the Stop, with the limit already raised to 1000. At 100 per second they are worth 16.7 particles, so the count is 16 or 17, and 17 with a tolerance of 1 accepts both. A second Clear then gives the rest of the test the empty system it starts from today.

The deactivation test has two gaps of this sort. It emits 5 particles and expects 0 after SetActive(false), but it never reads the 5, so an Emit that did nothing would satisfy it. It also expects IsPlaying() at the end and relies on the earlier Stop to make that meaningful, without checking that Stop worked. Reading both values between Stop and the deactivation settles this, because Stop leaves living particles alone and the count there must still be 5.

The comment in that test also credits playOnAwake for the playing at the end. That can be pinned by running the round again with the setting turned off: Stop, deactivate, activate, and expect a system that is not playing. If activation started every system regardless of the setting, the present test would pass and the second round would fail.

In the stop action test, the step of 0.8 s is meant to reach a point where the system has stopped but its particles still live. Only the living particles are checked. The expected playing state follows from the case itself: a system still plays only if it loops and Stop is not called. At the end, a surviving object could also mean that the system never finished, so the moment for the action never came. For a surviving object I therefore compare IsAlive() with the same value. That read has to depend on object, since ps refers to a destroyed component in the cases that expect destruction.

The time scale test expects 0 particles after 30 frames at scale 0. An emitter that is not playing gives 0 as well. Running the same 30 frames at scale 1 should give about 30 at a rate of 60 per second, while a dead emitter stays at 0 and now fails. Those particles also allow a second freeze. With a lifetime of 1 s they are at most about half a second old, so 90 frozen frames would outlast them if they aged. The count has to stay exactly what it was.

I use only non-fatal expectations in the time scale test. An assertion that returned early while the scale is 0 would skip the line that puts this static setting back, and later tests could then start frozen. The second freeze needs its own restore for the same reason.

I considered a shared fixture helper that emits and checks the count. A fatal assertion inside a helper returns only from the helper, so the test would carry on unless each caller also checked for failure. Direct checks are shorter and keep the expected number beside the Emit call. The tolerances of 1 on the rate counts are needed because adding up frame fractions can round either way.

@@ -78,6 +78,12 @@
     ps.Emit(10);
     EXPECT_EQ(ps.ParticleCount(), 4);
     ps.Settings().maxParticles = 1000;
+    ps.Clear();
+    // The system has to be emitting before Stop, or the checks after it would also hold for an
+    // emitter that never started. At 100 per second 10 frames are worth 16 to 17 particles.
+    StepFrames(10);
+    EXPECT_NEAR(ps.ParticleCount(), 17, 1);
+    EXPECT_TRUE(ps.IsPlaying());
     ps.Clear();
     ps.Stop();
     ps.Emit(3);  // emitting by hand still works on a stopped system
@@ -127,10 +133,19 @@
     // exist.
     ASSERT_TRUE(object);
     EXPECT_GT(ps.ParticleCount(), 0);
+    // Only a looping system without a Stop may still play here. The others have stopped, so their
+    // objects are being kept by the particles and not by a system that runs on.
+    const bool keepsPlaying = c.looping && !c.callStop;
+    EXPECT_EQ(ps.IsPlaying(), keepsPlaying);
     // Brings the total to about 1.33 s, past the death of the burst at 1 s. The looping row has
     // started new bursts by then and keeps its object.
     StepSeconds(0.5f);
     EXPECT_EQ(!object, c.destroyed);
+    // An object that is still there says something about the action only if its system is in the
+    // expected state: finished when it was stopped, alive when it loops on.
+    if (object) {
+        EXPECT_EQ(ps.IsAlive(), keepsPlaying);
+    }
 }
 
 // The generator turns each row's name into part of the test name, so names must be unique and hold
@@ -212,6 +227,8 @@
     // Fifty samples, since start points and directions vary and a single particle would prove
     // little.
     ps.Emit(50);
+    // Without particles the loop below would check nothing and pass.
+    ASSERT_EQ(ps.ParticleCount(), 50);
     for (const auto& p : ps.Particles()) {
         EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
         EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f);
@@ -221,7 +238,12 @@
     s.shapeAngle = 25;
     ps.GetTransform().SetEulerAngles({-90, 0, 0});  // +Z turned to point up
     ps.Emit(50);
+    // Exactly the new ones: none missing, and no sphere particle left over.
+    ASSERT_EQ(ps.ParticleCount(), 50);
     for (const auto& p : ps.Particles()) {
+        // The bound on y limits the angle only while the speed is 1; a faster particle could meet
+        // it at a wider angle.
+        EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f);
         // A unit velocity at most 25 degrees from straight up has a y part of at least cos 25,
         // about 0.906.
         EXPECT_GE(p.velocity.y, std::cos(glm::radians(25.0f)) - 1e-3f);
@@ -232,13 +254,25 @@
 TEST_F(Particles, DeactivationClearsAndActivationPlaysAgain) {
     ParticleSystem& ps = Emitter();
     ps.Emit(5);
-    // Stopped first, so that playing at the end can only come from the reactivation, with
+    // Stopped first, so that playing after the reactivation can only come from it, with
     // playOnAwake left on.
     ps.Stop();
+    // Both values must differ from the ones expected later, or the deactivation and the
+    // activation would have nothing to change.
+    ASSERT_EQ(ps.ParticleCount(), 5);
+    ASSERT_FALSE(ps.IsPlaying());
     ps.GetGameObject().SetActive(false);
     EXPECT_EQ(ps.ParticleCount(), 0);
     ps.GetGameObject().SetActive(true);
     EXPECT_TRUE(ps.IsPlaying());
+
+    // The same round with playOnAwake off leaves the system stopped, so it was that setting and
+    // not activation alone that played it.
+    ps.Settings().playOnAwake = false;
+    ps.Stop();
+    ps.GetGameObject().SetActive(false);
+    ps.GetGameObject().SetActive(true);
+    EXPECT_FALSE(ps.IsPlaying());
 }
 
 TEST_F(Particles, FrozenWhileTimeScaleIsZero) {
@@ -250,6 +284,18 @@
     EXPECT_EQ(ps.ParticleCount(), 0);
     // The time scale is a static setting, so it is put back rather than left at zero.
     engine::Time::SetTimeScale(1);
+    // The same 30 frames at normal speed do emit, so it was the time scale that held the emitter
+    // back.
+    StepFrames(30);
+    EXPECT_NEAR(ps.ParticleCount(), 30, 1);
+
+    // Particles already alive are frozen too: 90 frames would outlast their lifetime of 1 s.
+    // These checks must not end the test early, or the time scale would stay at zero.
+    const int alive = ps.ParticleCount();
+    engine::Time::SetTimeScale(0);
+    StepFrames(90);
+    EXPECT_EQ(ps.ParticleCount(), alive);
+    engine::Time::SetTimeScale(1);
 }
 
 }  // namespace
